When DllRegisterServer fails partway, the class keys it has already added stay in the registry, so clients can find classes of a library whose registration failed. A key that cannot be created is always reported as access denied, and a failed write of the hive is not reported. DllUnregisterServer answers S_OK whatever happens. A failed registration should take back the class keys it added, leaving keys that existed before in place, and return the real error. Unregistration should still try every class and report the first failure, but a class that is not registered is no failure.

DllRegisterServer walks kClasses and writes two keys per class, the CLSID key with the display name and its InprocServer32 subkey with the library path and the threading model. Every failure inside that loop is a plain return. Whatever earlier iterations wrote remains, and so does the half-written class that caused the failure. The comment above the function says as much: it leaves keys already written in place.

That matters because the caller is told that registration failed, while the registry says that some of the classes are available. Suppose writing a value fails for the third entry of kClasses. Today the first two classes stay fully registered, and the third has a CLSID key with perhaps no library path. An installer that gives up at this point probably does not call DllUnregisterServer, so nothing cleans up.

The error code is the second problem. Both Create calls are tested in one condition, and any failure becomes HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. RegKey::Create answers only a bool, so the real status is gone before this function could report it. Someone reading that result looks at permissions even when the cause is something else.

The third problem is less obvious. The registry keeps changes in memory and writes the hive when a key handle closes, or at the end of a batch. RegKey closes its handle in the destructor and drops the status, so a hive that cannot be written goes unnoticed here. With a full disk, every RegSetValueEx can succeed in memory and DllRegisterServer can answer S_OK, although the registration will be missing after a restart. RegistryEndBatch returns the result of the write, which is exactly the information this function lacks.

I want one object that covers the whole registration: it opens the batch, writes keys, remembers which ones it added, and removes those in its destructor unless the final write succeeded. A destructor fits because the function has several early returns, including the two around the mapper, and each of them should undo the class keys. Repeating a cleanup call before every return would work today, but the next return someone inserts could easily miss it.

The simplest undo would be to call DllUnregisterServer on failure, but that is wrong for a repeated registration. If the library is already registered and a second registration fails, deleting all class keys would destroy a working setup. I therefore take the disposition from RegCreateKeyEx and record a path only when it says REG_CREATED_NEW_KEY. RegKey::Create passes null for the disposition, so the new code calls RegCreateKeyEx directly, and that call also provides the true status.

Recording each key separately handles a mixed case. If the CLSID key exists but InprocServer32 does not, only the subkey is recorded, and only the subkey is removed. If both are new, going through the list in reverse deletes the subkey first and then its parent. Values overwritten in a key that existed before are not restored. They hold this library's name and path, and bringing back older values would need a saved copy of each one, which I consider out of proportion here.

The order around the end of the batch needs care. If a step fails, the destructor deletes the added keys first and ends the batch afterwards, so the half-finished state is not written in between. If the write at the end of the batch is what fails, the batch is already closed, but the keys are still in memory and a later write could save them. The list is cleared only on ERROR_SUCCESS, so the destructor deletes them in that case as well.

As a concrete example, take a hive write that fails with ERROR_DISK_FULL, which is 112. Today the function returns whatever CreateCategory returns, normally S_OK. With the new lines Finish returns 112, the added class keys are deleted, and the caller gets 0x80070070. For a value that fails on the third class, the code that is returned is the same as today, but the keys added for the first three classes are gone.

Batches are counted, so a caller may already hold one around this call. The inner end then probably has no write to report, and the result belongs to whoever ends the outer batch. That is acceptable, since at that moment the write has not happened yet. On the success path the function still returns the HRESULT of CreateCategory unchanged.

The legacy filter category is deliberately outside the undo. Other filters can be registered under it, and DllUnregisterServer already leaves it alone. The comments should state this plainly, so that nobody reads the cleanup as covering the mapper's keys too.

DllUnregisterServer has the mirror-image fault: it discards the status of every RegDeleteTree and returns S_OK. I keep the loop going after a failure, because removing the other classes is still useful, and report the first real error. ERROR_FILE_NOT_FOUND has to count as success, otherwise unregistering twice, or cleaning up a partial registration, would start to fail. Running the deletes in a batch also provides the write status, which is returned when no delete failed.

Tests should pin down four things. A registration that fails on an empty registry leaves none of the class keys behind. The same failure over an existing registration leaves those keys in place. A hive folder that cannot be written makes DllRegisterServer return a failure instead of S_OK. Finally, calling DllUnregisterServer twice in a row answers S_OK both times. The normal round trip should also be checked for the name, path and ThreadingModel values, since those are now written through a different helper.

@@ -3,14 +3,18 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "media/contract/com.h"
+#include "media/contract/registry.h"
 #include "media/contract/uuids.h"
 #include "platform/streaming/graph/capturegraphbuilder.h"
 #include "platform/streaming/graph/filtergraph.h"
 #include "platform/streaming/graph/filtermapper.h"
-#include "platform/streaming/graph/regkey.h"
 #include "platform/streaming/graph/systemclock.h"
 
 // Gives the entry points C linkage and default symbol visibility, so they are exported under their
@@ -79,6 +83,56 @@
   return {};
 }
 
+// The key of a class, relative to the classes root.
+std::string ClassKey(const ClassEntry& c) { return "CLSID\\" + tav::GuidToString(*c.clsid); }
+
+struct KeyValue {
+  const char* name;
+  const char* value;
+};
+
+// One registration: a registry batch that remembers the keys it adds. Unless Finish succeeds, the
+// destructor removes those keys again; keys that existed before stay, with the values written.
+class Registration {
+ public:
+  Registration() { tav::RegistryBeginBatch(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    // Subkeys were added after their parents, so they go first.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) RegDeleteTree(HKEY_CLASSES_ROOT, it->c_str());
+    if (inBatch_) tav::RegistryEndBatch();
+  }
+  // Creates or opens a key under the classes root and sets string values in it.
+  LSTATUS Write(const std::string& path, std::initializer_list<KeyValue> values) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LSTATUS st = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                &disposition);
+    if (st != ERROR_SUCCESS) return st;
+    for (const KeyValue& v : values) {
+      // The stored size includes the terminating NUL.
+      st = RegSetValueEx(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.value),
+                         static_cast<DWORD>(std::strlen(v.value) + 1));
+      if (st != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) added_.push_back(path);
+    return st;
+  }
+  // Ends the batch and returns the result of writing the hive. Called once, after the last Write.
+  LSTATUS Finish() {
+    inBatch_ = false;
+    const LSTATUS st = tav::RegistryEndBatch();
+    if (st == ERROR_SUCCESS) added_.clear();
+    return st;
+  }
+
+ private:
+  std::vector<std::string> added_;  // in the order created
+  bool inBatch_ = true;
+};
+
 }  // namespace
 }  // namespace tav::graph
 
@@ -104,34 +158,41 @@
 GRAPH_EXPORT HRESULT DllCanUnloadNow() { return gLiveObjects.load() == 0 ? S_OK : S_FALSE; }
 
 // Writes CLSID\{guid}, holding the class name, and its InprocServer32 subkey, holding the library
-// path and ThreadingModel Both, for each class. It stops at the first failure and leaves keys
-// already written in place. Afterwards it registers the legacy filter category through a fresh
-// mapper.
+// path and ThreadingModel Both, for each class. Afterwards it registers the legacy filter category
+// through a fresh mapper. It stops at the first failure, a failed write of the hive included, and
+// removes the class keys this call added; the legacy category is not taken back.
 GRAPH_EXPORT HRESULT DllRegisterServer() {
   std::string path = OwnPath();
   if (path.empty()) return E_FAIL;
+  Registration registration;
   for (const ClassEntry& c : kClasses) {
-    std::string key = "CLSID\\" + tav::GuidToString(*c.clsid);
-    RegKey k, server;
-    // A failure to create either key is reported as access denied, whatever its cause.
-    if (!k.Create(HKEY_CLASSES_ROOT, key) || !server.Create(HKEY_CLASSES_ROOT, key + "\\InprocServer32"))
-      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    LSTATUS st = k.SetString("", c.name);
-    if (st == ERROR_SUCCESS) st = server.SetString("", path);
-    if (st == ERROR_SUCCESS) st = server.SetString("ThreadingModel", "Both");
+    const std::string key = ClassKey(c);
+    LSTATUS st = registration.Write(key, {{"", c.name}});
+    if (st == ERROR_SUCCESS)
+      st = registration.Write(key + "\\InprocServer32", {{"", path.c_str()}, {"ThreadingModel", "Both"}});
     if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
   }
   // The category every filter registered without one lands in.
   ComPtr<IFilterMapper2> mapper;
   HRESULT hr = FilterMapper::Create(nullptr, IID_IFilterMapper2, mapper.AsVoidOut());
   if (FAILED(hr)) return hr;
-  return mapper->CreateCategory(CLSID_LegacyAmFilterCategory, MERIT_NORMAL, u"Legacy filters");
+  hr = mapper->CreateCategory(CLSID_LegacyAmFilterCategory, MERIT_NORMAL, u"Legacy filters");
+  if (FAILED(hr)) return hr;
+  const LSTATUS written = registration.Finish();
+  return written == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(written);
 }
 
-// Deletes each class's whole key tree, ignoring the result of each delete, and so always answers
-// S_OK. The legacy category created at registration is not removed.
+// Deletes each class's whole key tree. A failure does not stop the loop; the first one is returned,
+// or else the result of writing the hive. A class that is not registered counts as removed. The
+// legacy category created at registration is not removed.
 GRAPH_EXPORT HRESULT DllUnregisterServer() {
-  for (const ClassEntry& c : kClasses)
-    RegDeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + tav::GuidToString(*c.clsid)).c_str());
-  return S_OK;
+  LSTATUS result = ERROR_SUCCESS;
+  tav::RegistryBeginBatch();
+  for (const ClassEntry& c : kClasses) {
+    const LSTATUS st = RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey(c).c_str());
+    if (result == ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) result = st;
+  }
+  const LSTATUS written = tav::RegistryEndBatch();
+  if (result == ERROR_SUCCESS) result = written;
+  return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
 }
